A `geoid_model_info` that is given a second definition keeps whatever the first one set and the second one omits: the id, the area name, the file format, even the file name. A bad hexadecimal identifier also throws halfway through, leaving old and new values mixed. An accepted definition should be described by its own content, with only `definition_path` carried over, and a throwing `set_definition` should leave the model as it was. `parse` should also be broken into steps that can be read separately, without the bracket cutting being written twice. Results for a new model must not change.

`parse` reads a definition straight into the model's own fields, and most of those reads are conditional. `file_format`, `file_type`, `interpolation`, `geoid_file` and the two units are assigned only when the matching node exists, and there is no else branch. On a new model this is fine, because an absent part leaves the default. On a model that has already been parsed, an absent part leaves the previous definition's value, and nothing marks it as old.

Only the failing exits clean up. The `fail` lambda calls `reset` and returns false, so a refused definition leaves an empty model. An accepted one never passes through there. `set_definition` replaces `definition` and calls `parse`, so the tree is new while the fields start from their old values.

Take a first definition with `vyk_id` 12, a `geoid_model_name` of "Model A (North)" and a `file_format`, and a second, valid one without any of the three. Under the present lines, after the second `set_definition` returns true, `id.parts` is still 12, 0, 0, 0, `area_name` is still "North" and `file_format` is the first definition's. If the second also lacks `geoid_model_file`, the else branch does `name = geoid_file`, so the model is even named after the first definition's file. With the new lines the id is zero and those texts are empty.

The wrong id matters most. `from_id` compares it, so a reused model could be found under an identifier that its current text never mentions. The area name is only slightly less harmful, since it is meant to say where the model applies.

The simplest cure is to empty the model at the start of `parse`, keeping just the tree to be read and `definition_path`. I do this by moving those two members into a default-constructed model and moving that model back. The alternative is to give every conditional read an else branch that assigns the default. That would work today, but each field added later would need its own else, and forgetting one would bring the same fault back. Starting from a blank model covers new fields without anyone having to remember them.

`definition_path` has to survive because it does not come from the text. At present an accepted definition leaves it alone and a refused one clears it through `reset`, and I keep both outcomes. Code that loads definition files probably sets the path around the `set_definition` call, and it should not have to care about the order.

Moving the tree out and back is safe for the node pointers. The header states that a move keeps them because the read-only tree's nodes never move, and in any case the blank model's pointers are null until `locate_nodes` runs on the restored tree. Only buffers change hands, so a new model pays next to nothing for it.

The second weakness is the exception. `set_definition` is documented to throw `hex_error` for a bad hexadecimal identifier, and that comes out of `read_model_id` in the middle of `parse`. By then the operation and CRS names are new, but the method, file and unit fields are still old. A caller who catches the error holds a model that matches neither text.

I therefore let `set_definition` parse into a separate model and move that model over this one only once `parse` has returned. If `parse` throws, the object still has its old tree, its old fields and node pointers that fit them. A refusal by return value keeps its present meaning: the separate model has been reset by `fail`, and moving it in leaves this one empty, as today. `parse` called directly still reads in place, so a throw there can leave a partly read model, but what it holds comes from the current tree.

The remaining work is the shape of `parse`. Bracket cutting appears twice in it, once for the operation name and once for the model name, with the same position test and the same trimming. I write it once as `cut_last_brackets`, which returns whether it cut anything and hands back the inner text. The operation name ignores that text, and the model name takes it as `area_name`. The `)x(` case still leaves the string alone, because the closing position must lie after the opening one.

Reading the id and composing the display name become functions of their own, placed just before `parse`. The header is not part of this, so they are free functions taking the model by reference, which works because the fields they touch are public. The private node pointers stay with `parse`. A pair of small overloads, one for text and one for numbers, reads a PARAMETER's value at index 1 and says whether the parameter was there. That answer is exactly what `has_data_mask` and `has_accuracy` need, so a mask of 0 still counts as a mask.

For a new model the results have to be identical. With the model name "Model A (North)" and the operation "A to B (1)", the present lines set `area_name` to "North" and `display_name` to "North - Model A - A to B". The new lines cut the operation to "A to B" and the model name to "Model A", then join the same parts in the same order, with " + Vertical Offset" still last for a concatenation. `name` keeps the full "Model A (North)". A VYK citation still wins over `vyk_id`, and an unreadable one still rejects the definition.

Two consequences deserve attention. A caller that writes a field such as `id` by hand before `set_definition`, counting on the text not to mention it, will now find it cleared. I consider that the point of the change, but the code that initialises models should be checked for it. Also, the headers describe unit assignment as taking over the kind only when it is not zero, so a bare kind may outlast a change of definition. `reset` already works that way, and a unit without a name is not considered usable for export.

Tests should reuse one model. The first case gives it a full definition and then a sparse one, and expects a zero id, an empty area name and format, false presence flags and an unchanged `definition_path`. The second gives it a definition whose VYK citation is longer than 8 characters and contains a bad digit, expects `hex_error`, and then checks that the old name, id and text are all still there. A third should pin the display names for bracketed, unbracketed and `)x(` names on a new model, so that the split into steps is held to the present results.

@@ -4,7 +4,8 @@
  * with pointers to nodes inside it: locate_nodes sets them, and parse then takes names, codes,
  * units and file details from those nodes. The pointers are valid for one tree only, so copying a
  * model or replacing its definition has to locate them anew. For the ids 900 and 1900 the list
- * composes a definition from templates and EPSG texts and runs it through the same parser.
+ * composes a definition from templates and EPSG texts and runs it through the same parser. Every
+ * parse begins with emptied fields, so that an earlier definition does not show through.
  */
 #include "geo2/wkt/geoid_model.h"
 
@@ -30,6 +31,40 @@
     const std::locale locale;
     while (!text.empty() && std::isspace(text.back(), locale))
         text.pop_back();
+}
+
+// Cuts out the last bracketed part, trims the end of what is left and puts the text between the
+// brackets into inner: "Model A (North)" becomes "Model A", and inner "North". Comparing the
+// positions skips text such as ")x(", where the length would come out wrong. Returns false, with
+// both strings unchanged, when there is nothing to cut.
+bool cut_last_brackets(std::string& text, std::string& inner)
+{
+    const auto open = text.rfind('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || open > close)
+        return false;
+    inner = text.substr(open + 1, close - open - 1);
+    text.erase(open, close - open + 1);
+    trim_right(text);
+    return true;
+}
+
+// Both overloads read a PARAMETER directly below the method. Its first value is its key, so the
+// content is at index 1. Without such a parameter they return false and leave the field alone.
+bool read_method_parameter(const const_wkt_object_node& method, const char* key, std::string& field)
+{
+    const auto* parameter = method.child_with_value("PARAMETER", key);
+    if (parameter != nullptr)
+        field = parameter->value(1);
+    return parameter != nullptr;
+}
+
+bool read_method_parameter(const const_wkt_object_node& method, const char* key, double& field)
+{
+    const auto* parameter = method.child_with_value("PARAMETER", key);
+    if (parameter != nullptr)
+        field = parameter->value_as_double(1);
+    return parameter != nullptr;
 }
 
 // These two ids make resolve build a model around a file instead of searching the list. The whole
@@ -98,10 +133,15 @@
 
 bool geoid_model_info::set_definition(const std::string& text)
 {
-    // Replacing the tree leaves the old node pointers dangling, so parse has to follow before
-    // anything uses them.
-    definition = const_wkt_object(text);
-    return parse();
+    // The text is read into a separate model first. When parse throws over a bad identifier, this
+    // model still has its old definition, with fields and node pointers that belong to it. Moving
+    // the new one in keeps its located nodes valid.
+    geoid_model_info next;
+    next.definition = const_wkt_object(text);
+    next.definition_path = definition_path;
+    const bool accepted = next.parse();
+    *this = std::move(next);
+    return accepted;
 }
 
 // Sorts the direct children by keyword in text order. With PARAM_MT, GEOGCS and one VERT_CS, the
@@ -140,8 +180,50 @@
            source_node_ != nullptr && vertcs_node_ != nullptr;
 }
 
+namespace {
+
+// A VYK citation takes precedence over the vyk_id parameter. The result is false only for a
+// citation that cannot be read; with neither of the two the id stays as it is.
+bool read_identity(const const_wkt_object_node& transform, geoid_model_info& model)
+{
+    if (const auto* vyk = transform.child_with_value("AUTHORITY", "VYK"))
+        return wkt::read_model_id(vyk->value(1), model.id, model.id_is_number);
+    if (const auto* vyk_id = transform.find_named("PARAMETER", "vyk_id")) {
+        // The number is sign-extended to 64 bits and split, low half first: 12 gives the parts 12,
+        // 0, 0, 0, while -1 fills the first two parts with 4294967295.
+        const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(vyk_id->value_as_int(1)));
+        model.id.parts = {static_cast<std::uint32_t>(wide), static_cast<std::uint32_t>(wide >> 32), 0, 0};
+    }
+    return true;
+}
+
+// Builds the display name from area, model and operation. "Model A (North)" with the operation
+// "A to B (1)" gives the area "North" and is shown as "North - Model A - A to B".
+void compose_display_name(geoid_model_info& model)
+{
+    std::string operation = model.operation_name;
+    std::string variant; // the operation's bracketed part, which is not shown
+    cut_last_brackets(operation, variant);
+    std::string shown = model.name;
+    if (cut_last_brackets(shown, model.area_name))
+        shown = model.area_name + " - " + shown;
+    if (!operation.empty())
+        shown += " - " + operation;
+    if (model.in_concatenation)
+        shown += " + Vertical Offset";
+    model.display_name = std::move(shown);
+}
+
+} // namespace
+
 bool geoid_model_info::parse()
 {
+    // Only the tree and its path are kept. Most parts of a definition are optional, and a field
+    // left over from an earlier one would pass for a part of this one.
+    geoid_model_info blank;
+    blank.definition = std::move(definition);
+    blank.definition_path = std::move(definition_path);
+    *this = std::move(blank);
     // Failing exits go through here, so that fields read before the failure are reset.
     const auto fail = [this] {
         reset();
@@ -164,84 +246,36 @@
     display_name = operation_name + " - " + vertcs_name + " - " + geogcs_name;
     operation_code = wkt::epsg_code_of(*transform);
 
-    // A VYK citation takes precedence over the vyk_id parameter, and one that cannot be read
-    // rejects the whole definition.
-    if (const auto* vyk = transform->child_with_value("AUTHORITY", "VYK")) {
-        if (!wkt::read_model_id(vyk->value(1), id, id_is_number))
-            return fail();
-    } else if (const auto* vyk_id = transform->find_named("PARAMETER", "vyk_id")) {
-        // The number is sign-extended to 64 bits and split, low half first: 12 gives the parts 12,
-        // 0, 0, 0, while -1 fills the first two parts with 4294967295.
-        const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(vyk_id->value_as_int(1)));
-        id.parts = {static_cast<std::uint32_t>(wide), static_cast<std::uint32_t>(wide >> 32), 0, 0};
-    }
+    // A citation that cannot be read rejects the whole definition.
+    if (!read_identity(*transform, *this))
+        return fail();
 
     const auto& method = *param_mt_node_;
     method_name = method.name();
     method_code = wkt::epsg_code_of(method);
-    // A parameter's first value is its key, so the callers read the content from index 1.
-    const auto parameter = [&method](const char* key) { return method.child_with_value("PARAMETER", key); };
-
-    if (const auto* file = parameter("geoid_model_file"))
-        geoid_file = file->value(1);
+    read_method_parameter(method, "geoid_model_file", geoid_file);
     // With a model name, the display name composed above is replaced by one built from area, model
     // and operation. Without one, that display name stays and the file name serves as the model's
     // name.
-    if (const auto* model_name = parameter("geoid_model_name")) {
-        name = model_name->value(1);
-        std::string operation = operation_name;
-        // Cuts out the last bracketed part, so "A to B (1)" becomes "A to B". Comparing the
-        // positions skips text such as ")x(", where the length would come out wrong.
-        const auto open = operation.rfind('(');
-        const auto close = operation.rfind(')');
-        if (open != std::string::npos && close != std::string::npos && open < close) {
-            operation.erase(open, close - open + 1);
-            trim_right(operation);
-        }
-        std::string shown = name;
-        const auto name_open = shown.rfind('(');
-        const auto name_close = shown.rfind(')');
-        if (name_open != std::string::npos && name_close != std::string::npos && name_open < name_close) {
-            // For "Model A (North)" the brackets are at 8 and 14, so five characters from 9 give
-            // the area "North". The rest is trimmed to "Model A" and shown as "North - Model A",
-            // followed by the operation if any of it is left.
-            area_name = shown.substr(name_open + 1, name_close - name_open - 1);
-            shown.erase(name_open, name_close - name_open + 1);
-            trim_right(shown);
-            shown = area_name + " - " + shown;
-        }
-        display_name = shown;
-        if (!operation.empty())
-            display_name += " - " + operation;
-        if (in_concatenation)
-            display_name += " + Vertical Offset";
-    } else {
+    if (read_method_parameter(method, "geoid_model_name", name))
+        compose_display_name(*this);
+    else
         name = geoid_file;
-    }
-    if (const auto* p = parameter("file_format"))
-        file_format = p->value(1);
-    if (const auto* p = parameter("file_type"))
-        file_type = p->value(1);
-    if (const auto* p = parameter("interpolation_method"))
-        interpolation = p->value(1);
+    read_method_parameter(method, "file_format", file_format);
+    read_method_parameter(method, "file_type", file_type);
+    read_method_parameter(method, "interpolation_method", interpolation);
     // The unit is a nested node and not a value of the parameter. The count is checked first
     // because children gives null when there are none.
-    if (const auto* p = parameter("file_unit"); p != nullptr && p->child_count() > 0)
+    if (const auto* p = method.child_with_value("PARAMETER", "file_unit"); p != nullptr && p->child_count() > 0)
         wkt::read_unit(*p->children(), file_unit);
     if (const auto* unit = method.child("UNIT"))
         wkt::read_unit(*unit, model_unit);
-    const auto* mask = parameter("data_mask");
     // Presence is kept apart from the number, so that a mask value of 0 is not mistaken for no
     // mask. The accuracy below works the same way.
-    has_data_mask = mask != nullptr;
-    if (mask != nullptr)
-        data_mask = mask->value_as_double(1);
-    const auto* accuracy_node = parameter("transformation_accuracy");
-    has_accuracy = accuracy_node != nullptr;
-    if (accuracy_node != nullptr)
-        accuracy = accuracy_node->value_as_double(1);
+    has_data_mask = read_method_parameter(method, "data_mask", data_mask);
+    has_accuracy = read_method_parameter(method, "transformation_accuracy", accuracy);
     // A year stated in the definition wins; the file name is only the fallback.
-    if (const auto* year = parameter("reference_year"))
+    if (const auto* year = method.child_with_value("PARAMETER", "reference_year"))
         reference_year = static_cast<std::uint32_t>(year->value_as_int(1));
     else
         reference_year = reference_year_from_file_name(geoid_file);
